When an MDX file header or a tag header fails its check, the fault text says too little to act on. A bad node size is reported as just "node size", with no value. The other texts give the number found but not what would have been right, so "key length 8" on an N tag looks harmless. Please have each fault text give both the value found and what the format expects, including a length fixed by the key type. The text for version 3 already explains itself and should stay. Which headers are accepted must not change.

HeaderFault and TagHeaderFault return an empty string for a sound header and otherwise a short text about the first field that is wrong. That text is the whole diagnosis that someone with a damaged or foreign index gets from these checks. At present it is uneven: most branches join a field name to the number found, the node size branch returns only "node size", and apart from the version 3 sentence none of them states what would have been acceptable.

The node size is the weakest case. The condition joins two separate fields with an or: the 16-bit value at offset 20, which must be 2, and the one at offset 22, which must equal kMdxNodeSize. If offset 22 holds 2048, the answer is "node size", and the reader learns neither which field failed nor what it held. I test the two fields one after the other, so the same header gives "node size in bytes 2048 (expected 1024)". If both are wrong, the page count is reported, because it is tested first.

The key length is the misleading case. For type N or F the length must be 12 and for type D it must be 8, yet these branches produce the same "key length " text as the general range check. An N tag with length 8 therefore yields "key length 8", which is a perfectly good length for a D tag or a C tag. The new text is "key length 8 (expected 12 for type N)", which names the rule that was broken.

To get there I put the type rule into a small helper, FixedKeyLength, which returns 12, 8 or 0, where 0 means that the length may vary. TagHeaderFault asks it first and only then applies the range of 1 to kMaxKeyLength. The order matters for the text: with the range check in front, a D tag of length 0 would be told that 1 to 100 is expected, although only 8 is allowed. The order has no effect on the verdict, because both fixed lengths lie inside the range, so the same headers are refused either way.

I build the texts in one local function, FaultText, which takes the field, the number found and the expectation. Writing the parentheses by hand in each branch would also work, but then the texts could drift apart. The function sits in the unnamed namespace, since nothing outside this file needs it, and the signatures of the two checks stay as they are.

The expectation is a string and not a number, because the rules have different shapes. The version and the tag entry size have one right value, the tag count has an upper limit, the keys per node have a range, and the key type has a set of letters. Where a constant exists, such as kMdxMaxTags or kMdxTagEntrySize, the text is made from it, so the message cannot disagree with the comparison next to it. The literal 2 for the version and the page count is already a literal in the comparisons, so I repeat it there.

For the last two checks I keep the computed values in locals, so that the comparison and the text share them. Once the item length has passed, it equals ItemLengthFor(length), so dividing kNodeItemSpace by that local gives the same limit as dividing by t.ItemLength(). The length is at least 1 by then, so the divisor cannot be zero. With an item length of 16 and 70 keys per node, the present text is "keys per node 70" and the new one is "keys per node 70 (expected 1 to 63)".

I leave the version 3 sentence alone. It tells the user that the index belongs to dBASE level 7 and is not maintained here, which is more useful than saying that 2 was expected. Any other version does get the expectation, so version 4 becomes "version 4 (expected 2)". The comment at the top of the file mentions this exception, so that nobody takes the difference for an oversight.

The callers I know of in mdx_file.cpp only ask whether the text is empty, so they behave as before. Other code that displays the text will show the longer wording. Every text still starts with the field name, followed by the number where one was given before; only the node size text gains words right after its name. Anything that compares a whole fault text for equality would notice the difference, and that still has to be checked.

Tests should pin down the exact texts for a wrong node size in pages and in bytes, a tag count of 48, an N tag of length 8, a D tag of length 0, and a C tag of length 101, which should mention 1 to 100. They should also confirm that a sound header of each key type still gives an empty string, and that version 3 keeps its present sentence. That covers the new wording as well as the promise that the checks accept and refuse the same headers.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and edits the fixed byte layouts of the multiple-tag index: the 2048-byte file
  * header with its tag table, and the tag headers. HeaderFault and TagHeaderFault vet what comes
- * from disk. NewMdxHeader, AddTagEntry and RemoveTagEntry change the header bytes in place. The
+ * from disk; their texts give the value found and, except for version 3, what is expected instead.
+ * NewMdxHeader, AddTagEntry and RemoveTagEntry change the header bytes in place. The
  * add and remove paths keep the used entries packed at 1..count, then call RebuildNameTree, which
  * relinks the tree and sets `dirty` so the caller knows to write the header back.
  */
@@ -15,6 +16,12 @@
 namespace vx {
 
 namespace {
+
+// The text for a field that breaks the format: its name, the value found, then what is expected.
+// Example: "tag count 60 (expected at most 47)".
+std::string FaultText(std::string_view field, int found, const std::string& expected) {
+  return std::string(field) + " " + std::to_string(found) + " (expected " + expected + ")";
+}
 
 // Stops at the first zero or after `max` bytes, so a field filled to its end with no terminator
 // still yields all `max` bytes.
@@ -67,12 +74,20 @@
     return "version 3 (a dBASE level 7 index, which this program does not read or maintain)";
   }
   // Any version other than 2 or 3 is reported with its number.
-  if (h.Version() != 2) return "version " + std::to_string(h.Version());
-  if (GetLe16(h.bytes.data() + 20) != 2 || GetLe16(h.bytes.data() + 22) != kMdxNodeSize) {
-    return "node size";
-  }
-  if (h.bytes[26] != kMdxTagEntrySize) return "tag entry size " + std::to_string(h.bytes[26]);
-  if (h.TagCount() > kMdxMaxTags) return "tag count " + std::to_string(h.TagCount());
+  if (h.Version() != 2) return FaultText("version", h.Version(), "2");
+  // The node size is stored twice, in pages and in bytes; the text says which of them is wrong.
+  const std::uint16_t node_pages = GetLe16(h.bytes.data() + 20);
+  if (node_pages != 2) return FaultText("node size in pages", node_pages, "2");
+  const std::uint16_t node_bytes = GetLe16(h.bytes.data() + 22);
+  if (node_bytes != kMdxNodeSize) {
+    return FaultText("node size in bytes", node_bytes, std::to_string(kMdxNodeSize));
+  }
+  if (h.bytes[26] != kMdxTagEntrySize) {
+    return FaultText("tag entry size", h.bytes[26], std::to_string(kMdxTagEntrySize));
+  }
+  if (h.TagCount() > kMdxMaxTags) {
+    return FaultText("tag count", h.TagCount(), "at most " + std::to_string(kMdxMaxTags));
+  }
   return {};
 }
 
@@ -190,6 +205,16 @@
   return true;
 }
 
+namespace {
+
+// The only key length a type allows, or 0 for a type whose length may vary (C).
+int FixedKeyLength(char type) {
+  if (type == 'N' || type == 'F') return 12;
+  return type == 'D' ? 8 : 0;
+}
+
+}  // namespace
+
 std::string TagHeader::KeyExpression() const {
   return ZeroTerminated(bytes.data() + 24, kMaxExpressionLength);
 }
@@ -203,17 +228,24 @@
 std::string TagHeaderFault(const TagHeader& t) {
   const char type = t.KeyType();
   if (type != 'C' && type != 'D' && type != 'N' && type != 'F') {
-    return "key type " + std::to_string(static_cast<unsigned char>(type));
+    return FaultText("key type", static_cast<unsigned char>(type), "C, D, N or F");
   }
   const int length = t.KeyLength();
-  if (length < 1 || length > kMaxKeyLength) return "key length " + std::to_string(length);
-  if ((type == 'N' || type == 'F') && length != 12) return "key length " + std::to_string(length);
-  if (type == 'D' && length != 8) return "key length " + std::to_string(length);
-  if (t.ItemLength() != ItemLengthFor(length)) {
-    return "item length " + std::to_string(t.ItemLength());
-  }
-  if (t.MaxKeys() < 1 || t.MaxKeys() > kNodeItemSpace / t.ItemLength()) {
-    return "keys per node " + std::to_string(t.MaxKeys());
+  // The fixed lengths go first, so that a D key of length 0 is told 8 and not the whole range.
+  const int fixed = FixedKeyLength(type);
+  if (fixed != 0 && length != fixed) {
+    return FaultText("key length", length, std::to_string(fixed) + " for type " + type);
+  }
+  if (length < 1 || length > kMaxKeyLength) {
+    return FaultText("key length", length, "1 to " + std::to_string(kMaxKeyLength));
+  }
+  const int item_length = ItemLengthFor(length);
+  if (t.ItemLength() != item_length) {
+    return FaultText("item length", t.ItemLength(), std::to_string(item_length));
+  }
+  const int capacity = kNodeItemSpace / item_length;
+  if (t.MaxKeys() < 1 || t.MaxKeys() > capacity) {
+    return FaultText("keys per node", t.MaxKeys(), "1 to " + std::to_string(capacity));
   }
   return {};
 }
